The check that no rule of a syntax definition is dropped takes its count from the text of the definition, and that count includes elements inside XML comments. Commenting out a rule therefore makes the test report a dropped rule element although nothing is wrong. A comment that mentions the opening or closing `contexts` tag also shifts the region that is counted, so the comparison means nothing. Commented-out text should have no influence on the count, while real rules, nested ones included, must still be counted. Cover this with small inline examples, so that it does not depend on the shipped definitions.

`rule_elements` gives an independent count of what a definition writes inside `<contexts>`, and `DefinitionsAreWholeAndConsistent` compares it with `built`, the number of rules in the parsed grammar. The comparison is only useful if both sides count the same things. `built` comes from `count_rules`, so it sees what the parser kept. The other side comes from a scan of the raw text, and that scan does not know where a comment begins or ends.

The cause is how the loop treats `<`. It requires a letter after it, which passes over the `<!--` that opens a comment, but it then moves to the next `<`, which may still be inside that comment. A commented-out `<Float/>` has a letter after its `<`, so it is counted. An XML reader should produce no rule for it, so `built` is smaller and the message says that a rule element was dropped. That accusation is false, and it would send a maintainer looking for a parser fault that does not exist.

A small input shows it. For `<contexts><context name="x"><Int/><!-- <Float/> --></context></contexts>` the present scan skips the `context` tag, counts `Int`, passes over `<!--`, and then counts `Float`, which gives 2. Only one rule is really written there. Once the comment is removed before the scan, only `Int` is left to count and the result is 1.

The same blindness affects the limits of the scan. `begin` and `end` are the first literal occurrences of `<contexts>` and `</contexts>`, wherever they are. With `<Int/><!-- </contexts> --><Float/>` inside a context, the present search ends at the tag in the comment and returns 1, although two rules are written. With an opening tag mentioned in a comment before a keyword list, the scan starts too early and counts the `list` and `item` elements, and even the real `<contexts>` tag, because the character after `context` is then an `s`. In both cases the limits are wrong before the loop has started.

One way would be to handle `<!--` inside the loop by jumping to the matching `-->`. That would cure the first example but not the two searches for the limits, which would need the same logic again. Removing the comments once, before anything is searched, fixes the limits and the loop together and leaves the loop itself unchanged. I also do not want to take the count from the element tree that the parser builds. The whole value of this check is that it does not depend on what the parser kept.

I therefore put the removal in its own small function, `without_comments`. It copies the text up to each `<!--`, then continues after the next `-->`. The search for the closing mark starts four characters after the opening one, so the dashes of `<!--` cannot serve as part of the closing mark. If a comment is never closed, the remainder is discarded. That case hardly matters in the real test, because `g` is parsed from the same text and asserted first, and such a file is not valid XML.

I have to be sure that the removal does not swallow real rules. Some definitions probably match HTML comments, so a pattern may contain the opening mark. In well-formed XML an attribute value cannot hold a literal `<`, so such a pattern is written as `&lt;!--`, and a search for `<!--` does not find it. With `<StringDetect String="&lt;!--"/><Int/>` in a context, the count is 2 both today and afterwards. I want a case for that, since it is the easiest way for a later change to go wrong.

There is one lifetime trap. The loop assigns `text.substr(pos + 1)` to a `std::string_view`. If `text` became a `std::string`, `substr` would return a temporary and `rest` would dangle. I keep the stripped copy in a named string and make `text` a view of it, so that `rest` still points into storage that lives as long as the function. The comparison with `npos` also keeps its meaning.

The tests should call `rule_elements` directly on short literals. If they relied on the shipped files, they would only cover this when some file happens to contain a commented-out rule. They should pin down the ordinary counts first: one rule gives 1, a rule with two children gives 3, and a text without `<contexts>` gives 0. Then come a commented-out rule, a commented-out context, a real rule between two comments, the escaped mark, and each `contexts` tag inside a comment.

Three existing comments need attention as well. The one inside `rule_elements` says that it scans the raw text, which will no longer be accurate, and the one in the loop mentions the start of comments, which will no longer occur there. The comment above the comparison with `built` should say that comments are excluded, because that is where someone reads when the check fails. The comparison and its failure message stay as they are, so an element that the parser really drops is still reported.

@@ -42,6 +42,22 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The text without its XML comments. A rule that matches `<!--` has to write it as `&lt;!--` in its
+// attribute, so no rule is mistaken for the start of a comment.
+std::string without_comments(std::string_view text) {
+  std::string out;
+  for (;;) {
+    auto open = text.find("<!--");
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    // Starts behind the opening mark, whose dashes must not count towards the closing one.
+    auto close = text.find("-->", open + 4);
+    // A comment that is never closed reaches to the end of the text.
+    if (close == std::string_view::npos) return out;
+    text.remove_prefix(close + 3);
+  }
 }
 
 // The registry rows these files serve: name, extensions, priority, hidden.
@@ -151,9 +167,13 @@
 }
 
 // Counts the elements written inside `<contexts>` other than the contexts
-// themselves: every one of them must become a rule.
-std::size_t rule_elements(std::string_view text) {
-  // Scans the raw text instead of using the parser, so the count is independent of what the parser
+// themselves: every one of them must become a rule. What a comment holds is
+// not an element and does not count.
+std::size_t rule_elements(std::string_view source) {
+  // `text` is a view of the stripped copy, so the `substr` below yields views that stay valid.
+  const std::string stripped = without_comments(source);
+  const std::string_view text = stripped;
+  // Scans the text instead of using the parser, so the count is independent of what the parser
   // kept. Both tags are looked up literally; if either is absent the result is 0.
   auto begin = text.find("<contexts>");
   auto end = text.find("</contexts>");
@@ -163,7 +183,7 @@
   // found.
   for (auto pos = text.find('<', begin + 1); pos < end; pos = text.find('<', pos + 1)) {
     std::string_view rest = text.substr(pos + 1);
-    // A letter must follow `<`, which passes over closing tags and the start of comments. For
+    // A letter must follow `<`, which passes over closing tags. For
     // `<context name="x"><DetectChar/></context>` the count is 1.
     if (rest.empty() || !std::isalpha(static_cast<unsigned char>(rest[0]))) continue;
     // Skips the `context` tag alone; a longer element name that begins with the same letters still
@@ -264,6 +284,30 @@
   }
 };
 
+TEST(SyntaxData, RuleElementsCountsNestedRulesButNoContexts) {
+  EXPECT_EQ(rule_elements(R"(<contexts><context name="x"><Int/></context></contexts>)"), 1u);
+  EXPECT_EQ(rule_elements(R"(<contexts><context name="x"><RegExpr><Int/><Float/></RegExpr>)"
+                          R"(</context></contexts>)"),
+            3u);
+  EXPECT_EQ(rule_elements(R"(<list name="a"><item>b</item></list>)"), 0u);
+}
+
+TEST(SyntaxData, RuleElementsIgnoresComments) {
+  auto in_context = [](const std::string& body) {
+    return rule_elements(R"(<contexts><context name="x">)" + body + "</context></contexts>");
+  };
+  EXPECT_EQ(in_context("<Int/><!-- <Float/> -->"), 1u);
+  EXPECT_EQ(in_context("<Int/><!--\n<context name=\"y\"><Float/></context>\n-->"), 1u);
+  EXPECT_EQ(in_context("<!-- <Int/> --><Float/><!-- <Int/> -->"), 1u);
+  // The escaped mark belongs to a pattern and opens no comment.
+  EXPECT_EQ(in_context("<StringDetect String=\"&lt;!--\"/><Int/>"), 2u);
+  // Neither tag that bounds the count is taken from a comment.
+  EXPECT_EQ(in_context("<Int/><!-- </contexts> --><Float/>"), 2u);
+  EXPECT_EQ(rule_elements(R"(<!-- <contexts> --><list name="a"><item>b</item></list>)"
+                          R"(<contexts><context name="x"><Int/></context></contexts>)"),
+            1u);
+}
+
 // Comparing whole sets catches both a row without a file and an XML file without a row.
 TEST(SyntaxData, EveryRowHasItsFileAndNoOtherFileExists) {
   std::set<std::string> expected;
@@ -306,7 +350,7 @@
       built += count_rules(c.rules);
     }
     // A parser that skips an element it does not know would leave `built` smaller than the count
-    // taken from the text.
+    // taken from the text. Rules that are commented out are missing from both.
     EXPECT_EQ(built, rule_elements(text)) << where << ": a rule element was dropped";
 
     for (const auto& c : g->contexts) {
